The waiting-window test has the operator try only the running command, with a click on SetTime, two keys and the caption's close button. It never checks that the speed and port choices, or the window's other command button, are equally out of reach while a command waits on a silent instrument. A choice that changes mid-wait would leave the window showing a line other than the one in use, and a second command could put another frame on it. Cover those controls too, and show that the speed list takes keys again afterwards.

The operator's part in the present waiting test is narrow. At the start of the wait it clicks the middle of BtnTime, sends Return and Space to the window, and asks the window to close. All of that is aimed at the command that is already running, or at the window as a whole. No action goes to BoxSpeed, Port or Button1.

The watcher has the same limit. A Sample holds the elapsed time, whether the form is enabled, the cursor, the text of LTime and a picture of the clock. If a list changed its current item halfway through the wait, no field of any sample would record it, and the run would look the same as a correct one.

This matters because the window is both the command's host and the place where the line is chosen. CommandHost says the operator's line is read once per command, so a list that moved during the wait would show a speed or port that the running command does not use. A click that reached Button1 could start a second command inside the event loop of the first.

I take a concrete case. Suppose the speed list stands at index 0 and some future change disables only the two command buttons for the wait. A wheel step down over BoxSpeed then moves it to index 1. With the present samples this move leaves no trace, although the lack of any sample would show that the form itself is no longer disabled, since the watcher starts sampling only once it is. With the new fields, if such a move comes after the watcher has seen the form disabled, the next sample holds speed 1, and the comparison with the value 0 taken before the command fails and prints both numbers.

The enabled flag is therefore a useful check, but it describes the mechanism and not the result. I want the test to state what the operator would notice: the choices stay put, no list drops down, and no other dialog or frame appears. Those statements hold however the window is made unreachable.

I add three fields to the end of Sample: speed, port and listOpen. They sit at the end because TakeSample fills the struct by position, so the existing values keep their places. The two indices start at -1, which is what a combo box reports when it has no current item, and listOpen starts as false. TakeSample reads them from the two combo boxes and from QApplication::activePopupWidget.

Recording them at every sample is better than comparing the choices once after the command. A list could open and close again, or change and be put back, before the command returns. The watcher already samples throughout the wait, so the extra reading costs little and needs no second timer.

An operator changes a list in more than one way, so a helper, TryToChoose, does three things to it: it clicks on the list, presses Down and turns the wheel one step down. I leave out Return on purpose. Return would close a list that had wrongly opened, and the samples would then have less chance of seeing it. The wheel deserves its place because a wheel over a closed combo box changes the choice without any popup.

All of these actions go to the native window, as the present click on SetTime does, and not straight to the child widgets. In that way they pass through the same dispatch that real input takes. For the wheel I build a QWheelEvent with an angle delta of -120 and send it to the window handle. That constructor is ordinary Qt API, so the test does not depend on a wheel helper in QTest that older Qt releases lack.

The pointer needs a position in the window's coordinates. The present line uses the centre of BtnTime's geometry, which is right only for a direct child of the form. A small function, MiddleOf, maps the centre of a control to the form, whatever its parent is. I use it for the present SetTime click as well, so that one rule covers every click. For a direct child it gives the same point: a control at x 10 that is 21 wide has its centre at 20 either way.

The new case runs the clock command against the silent instrument, exactly as the present cases do, with Yes for the confirmation and Cancel for the error. The expected dialogs are the confirmation and the write failure, and one frame with function 0x10. If Button1 were reachable, I would expect its command to bring up a further dialog or send a further frame, and either of these fails the comparison.

The first sample is taken before the operator acts, so on its own it proves nothing about the actions. I therefore require more than one sample before the loop over them. The choices are also compared after the command has returned, which covers an event that is delivered only once the window is enabled again.

A test in which nothing happens can pass because the input never arrives at all. To guard against this, the case ends with a positive check: once the focus is back on BtnTime, it focuses BoxSpeed, sends Down to the same native window and expects a different index. Starting from index 0 in a list with a further item, Down gives 1. I expect the speed list to open on its first item, so there should be room below it. I do not ask the same of Port, since that would rest on where its default item stands in the list.

Pribor stays outside this case. Its type is only forward-declared in the window's header, and the two lists with the other button already cover the choice of line and the second command. The window's own code needs no change, because its documented busy state disables the form as a whole and enables it on the way out. The new expectations follow from that, and the present checks keep their meaning.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
 #include <clocale>
@@ -60,6 +62,24 @@
 // Where the clock label sits at its widest; the label fits its text, so it is narrower at times.
 const QRect ClockArea(64, 72, 116, 33);
 
+// The middle of `control`, in the window's own coordinates.
+QPoint MiddleOf(const TMForm& form, const QWidget& control) {
+    return control.mapTo(&form, control.rect().center());
+}
+
+// Tries to change the choice in `list` as an operator would: a click that opens it, the key to
+// its next item and one step of the wheel over it. All of it goes to the native window, as real
+// input does. A list that opens is left open, for the samples to see.
+void TryToChoose(const TMForm& form, const QComboBox& list) {
+    QWindow* window = form.windowHandle();
+    const QPoint at = MiddleOf(form, list);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QTest::keyClick(window, Qt::Key_Down);
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
+}
+
 // Watches the main window from the moment a command has disabled it until its next dialog:
 // the time the command waits on the line. Samples it every few milliseconds, notes what is
 // painted, and lets the test act as the operator at the start of the wait.
@@ -71,6 +91,9 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QString clock;
         QImage screen;  // the clock as it shows on the screen
+        int speed = -1;  // the operator's choices, as positions in their lists
+        int port = -1;
+        bool listOpen = false;  // a list has dropped down
     };
 
     WaitWatcher(TMForm& form, const test::DialogAnswerer& answerer, int dialogsBefore)
@@ -117,7 +140,9 @@
     void TakeSample() {
         if (!Waiting()) return;
         samples_.push_back({clock_.elapsed(), form_.isEnabled(), test::CursorOver(&form_),
-                            form_.LTime->text(), OnScreen(form_, ClockArea)});
+                            form_.LTime->text(), OnScreen(form_, ClockArea),
+                            form_.BoxSpeed->currentIndex(), form_.Port->currentIndex(),
+                            QApplication::activePopupWidget() != nullptr});
         if (samples_.size() == 1 && atStart) atStart();
         if (during) during();
     }
@@ -202,7 +227,7 @@
             // The operator's pointer on SetTime, the keys that press a focused button, and the
             // close button of the caption.
             QWindow* window = form_->windowHandle();
-            QTest::mouseClick(window, Qt::LeftButton, {}, form_->BtnTime->geometry().center());
+            QTest::mouseClick(window, Qt::LeftButton, {}, MiddleOf(*form_, *form_->BtnTime));
             QTest::keyClick(window, Qt::Key_Return);
             QTest::keyClick(window, Qt::Key_Space);
             closeAccepted = window->close();
@@ -248,6 +273,55 @@
         QVERIFY(form_->isEnabled());
         QCOMPARE(test::CursorOver(form_.get()), Qt::ArrowCursor);
         QTRY_COMPARE(QApplication::focusWidget(), form_->BtnTime);
+    }
+
+    // The speed and port lists and the other command are as far out of reach during the wait as
+    // SetTime is, and the speed list takes the operator's keys again once the wait is over.
+    void ChoicesAndOtherCommandStayOutOfReach() {
+        StartSilentInstrument();
+        ShowActive();
+        const int speedBefore = form_->BoxSpeed->currentIndex();
+        const int portBefore = form_->Port->currentIndex();
+
+        test::DialogAnswerer answerer({"&Yes", "Cancel"});
+        WaitWatcher watcher(*form_, answerer, 1);
+        bool acted = false;
+        watcher.atStart = [&] {
+            acted = true;
+            TryToChoose(*form_, *form_->BoxSpeed);
+            TryToChoose(*form_, *form_->Port);
+            QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
+                              MiddleOf(*form_, *form_->Button1));
+        };
+        QTest::mouseClick(form_->BtnTime, Qt::LeftButton);
+
+        QVERIFY2(acted, "the window was never seen waiting");
+        // The other command did not start: no dialog and no frame but the clock write's own.
+        QCOMPARE(answerer.Texts(), (QStringList{ConfirmText, ClockWriteFailed}));
+        const auto frames = sim_->ReceivedFrames();
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0][1], std::uint8_t(0x10));
+
+        // The first sample is from before the operator acted; the later ones tell.
+        const std::vector<WaitWatcher::Sample>& samples = watcher.Samples();
+        QVERIFY(samples.size() > 1);
+        for (const WaitWatcher::Sample& sample : samples) {
+            QCOMPARE(sample.speed, speedBefore);
+            QCOMPARE(sample.port, portBefore);
+            QVERIFY(!sample.listOpen);
+        }
+
+        // Nor did the input wait for the window to be enabled again.
+        QTRY_COMPARE(QApplication::focusWidget(), form_->BtnTime);
+        QCOMPARE(form_->BoxSpeed->currentIndex(), speedBefore);
+        QCOMPARE(form_->Port->currentIndex(), portBefore);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+        // The same key by the same way does change the choice now.
+        form_->BoxSpeed->setFocus();
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Down);
+        QVERIFY(form_->BoxSpeed->currentIndex() != speedBefore);
+        QCOMPARE(form_->Port->currentIndex(), portBefore);
     }
 
     // The instrument's end of the line goes away while the window waits for its reply: the
